In the search window's book picker, dragging the border between the title and author columns resizes only the dragged column. The author then runs past the edge of the list, or an empty strip is left beside it. A drag should keep both columns readable and exactly filling the list, with or without the author column shown. Resizing the list should divide its width as it does today.

`fitColumns` establishes a rule that nothing else maintains. It makes the two section sizes add up to the list's width, but it only does so when it is called, which happens on a resize event. The header's sections keep Qt's default `Interactive` mode, and `setStretchLastSection(false)` means the last section absorbs no difference. A drag of the title's border therefore changes the title alone. In a list 700 wide the columns start at 380 and 320. Dragging the title to 500 leaves the author at 320, so the total is 820 and the author ends 120 pixels outside the list. Dragging it to 150 makes the total 470 and leaves 230 pixels empty.

The simplest cure is to make both sections `Fixed`, but that takes away a useful gesture, because a reader may well want more room for long titles. Making the author a `Stretch` section fills the gap, but it does not by itself stop the title from growing until the author, at its minimum, is pushed out. I prefer to react to `sectionResized` for the title: the width the two columns shared before the drag is the title's old size plus the author's size, and I divide that same width again. Using this sum rather than the viewport's width keeps the calculation independent of when the viewport is resized.

The division goes into one helper, `divideColumns`, which `fitColumns` also uses. It clamps the requested title between `kTitleLeast` and the width less `kMinimumColumn`. When `fitColumns` asks for `kTitleWidth`, the results are the ones it gives now: 380 and 320 for 700, 280 and 120 for 400, 200 and 120 for 320. With a drag to 500 in the 700 list, the columns become 500 and 200. A drag to 650 stops at 580 and 120, and a drag to 150 stops at 200 and 500.

The handler must not react to sizes that the code sets itself, since the sum is wrong halfway through a division. The title's resize mode can carry that information: the helper makes it `Fixed` while it sets the sizes and `Interactive` afterwards, and the handler ignores anything reported while the mode is not `Interactive`. `resizeSection` still works on a `Fixed` section, so the helper is not hindered. The author's section is `Fixed` throughout, because its outer border is the edge of the list and dragging it could only break the sum. In the stacked layout the title fills the row alone, so it stays `Fixed` there too.

A resize of the list still returns the columns to the default division, as it does at present, so a dragged width lasts until then. A test should resize the title section of a fitted list to a middle value, to one too large and to one too small, and check both sizes and their sum each time. It should also check that the title cannot be dragged when the author column is hidden, and that it can be again once the list is wide enough for both.

@@ -162,6 +162,18 @@
 constexpr char kClear[] = "إلغاء الكتب المحددة";
 constexpr char kDismiss[] = "تجاهل";
 
+// Divides `width` (at least `kTitleLeast` + `kMinimumColumn`) between the two columns: the title
+// gets `title` pixels, or the nearest size that leaves both readable, and the author the rest.
+// The title's section is fixed while the sizes are set, which tells them apart from a drag.
+void divideColumns(QHeaderView* header, int width, int title)
+{
+    title = std::clamp(title, kTitleLeast, width - kMinimumColumn);
+    header->setSectionResizeMode(PickerModel::titleColumn, QHeaderView::Fixed);
+    header->resizeSection(PickerModel::titleColumn, title);
+    header->resizeSection(PickerModel::authorColumn, width - title);
+    header->setSectionResizeMode(PickerModel::titleColumn, QHeaderView::Interactive);
+}
+
 } // namespace
 
 QWidget* SearchWindowController::buildPicker()
@@ -227,6 +239,15 @@
     outline_->header()->setDefaultAlignment(Qt::AlignCenter);
     // A starting width for the title only; `fitColumns` replaces it as the list is resized.
     outline_->header()->resizeSection(PickerModel::titleColumn, kTitleWidth);
+    // The author's outer border is the edge of the list, so only the border between the columns
+    // can be dragged. What a drag gives the title it takes from the author, and the reverse.
+    outline_->header()->setSectionResizeMode(PickerModel::authorColumn, QHeaderView::Fixed);
+    connect(outline_->header(), &QHeaderView::sectionResized, this, [this](int column, int before, int now) {
+        QHeaderView* header = outline_->header();
+        if (column != PickerModel::titleColumn || header->sectionResizeMode(column) != QHeaderView::Interactive)
+            return;
+        divideColumns(header, before + header->sectionSize(PickerModel::authorColumn), now);
+    });
     connect(outline_, &QTreeView::doubleClicked, this, [this](const QModelIndex& index) { doubleClick(index); });
     // Return opens a book as a double click does; from the filter, Return or
     // Down moves into the list.
@@ -280,17 +301,17 @@
         // The header will not size a section below its minimum. When the list is narrower than
         // 120, the minimum drops to the width so the title can fill it exactly.
         header->setMinimumSectionSize(std::min(kMinimumColumn, width));
+        // Alone in the row, the title has no border to drag.
+        header->setSectionResizeMode(PickerModel::titleColumn, QHeaderView::Fixed);
         header->resizeSection(PickerModel::titleColumn, width);
         return;
     }
     // Both columns stay within the list: the author keeps its share.
     header->setMinimumSectionSize(kMinimumColumn);
-    // The title may range from 200 to 380 and always leaves the author at least 120, and the two
-    // always add up to the width. For a width of 700: title 380, author 320. For 400: 280 and 120.
-    // For 320: 200 and 120.
-    const int title = std::clamp(width - kMinimumColumn, kTitleLeast, kTitleWidth);
-    header->resizeSection(PickerModel::titleColumn, title);
-    header->resizeSection(PickerModel::authorColumn, width - title);
+    // Fitted here, the title ranges from 200 to 380 and always leaves the author at least 120, and
+    // the two always add up to the width. For a width of 700: title 380, author 320. For 400: 280
+    // and 120. For 320: 200 and 120. A drag may then take the title past 380.
+    divideColumns(header, width, kTitleWidth);
 }
 
 QWidget* SearchWindowController::sectionBox(QWidget* content)
